When a test of the embedded driver road fails, the output often does not say what went wrong. A failed channel read, embedding or refusal shows up only as a bare status number. A failed driver run does not say which of a test's runs it was. A changed channel record is reported only as a non-zero `memcmp`. Failures should give the library's own status text, identify the run, the transform window or the file being read, and name what changed in the channel record. A failed embedding should also end its test at once. Every existing check must stay as strict as it is.

The checks in this test are sound, but several of them discard the information a person needs once they fail. `Velk_Read_S4P_File`, `VelkAPPLY_SPARAM_TO_WAVEFORM` and the driver all return a `VelkStatus`, which is a plain `uint32_t`, so GoogleTest prints it in decimal. The library can explain the same status through `Velk_Status_Message`, including a cause such as the line of a malformed file or the setting that was refused. Only the `Run` helper and the message-text check after a refused read use that today.

`LoadChannel` is the first gap. If the file cannot be written, the failure shows the `WriteFile` expression but not the path it evaluated to. If the read then fails, the helper returns the status silently and the caller can report only the number. I want the write check to name the path, and the read to be checked inside the helper with the status text. The status is still returned, so callers can go on comparing it with `Velk_SUCCESS`. A failed read is then reported twice, which I accept because the first report is the one that explains it.

`EmbeddedWindow` has a similar problem and a second one besides. Its `ASSERT_EQ` is a fatal check inside a void helper, so it leaves the helper but not the test that called it. `first` and `count` then keep their initial 0. In the far-end test the `ASSERT_GT` on `count` catches this on the next line, but with a message about a window that is too short. In the identity test nothing stops it: the driver is run on the full capture and then on an empty slice, and the real failure is followed by others that only confuse.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the standard remedy, because it ends the calling test as soon as the helper has failed fatally. The alternative is to make the helper return a bool or a status and check it at each call. That changes its signature for no gain over what the framework already offers. The assertion inside the helper gains the sample count, the number of frequencies, the trim and the status text, since those are the inputs an embedding failure depends on.

`Run` already prints the status text, but a test calls it more than once and the failure is always located on the same line inside the helper. I considered adding a label argument, but it would touch every call and could drift from what the call really does. The helper already holds the facts that tell the runs apart: the number of samples and whether `sp` is null. The far-end test compares a full capture through the channel, a slice without one and a full capture without one, and those two facts separate all three as long as the slice is shorter than the capture.

The figure comparisons that follow the embedding depend on where the transform window lies. If one of them misses its tolerance, the first thing I would want to know is the window's start and length, and neither is printed today. A `SCOPED_TRACE` placed after `EmbeddedWindow` succeeds attaches both, along with the size of the capture, to every later failure in that test. With 1000 samples from sample 16 of a 1032-sample capture, the trace reads "window of 1000 samples from sample 16 of 1032". A passing test prints nothing extra.

In the loop over failed reads, only the status comparison says which file is involved when it fails. The null-pointer check, the handle count, the record comparisons and the figures of the repeated run do not. A trace with the path at the top of the loop body covers them all, so the path no longer has to be appended to the status comparison, and the status text can take its place there. If a read that should give `Velk_ERR_FILE_READ` gives `Velk_ERR_FILE_EOF`, today's output shows 2684354561 where 2684354562 was expected, plus the path. The new output adds the library's explanation of the status it actually returned.

The two `memcmp` assertions are the least helpful of all, because a failure says only that some byte differs. I want to keep them exactly as they are, since they compare every byte, and attach a description that is built only on failure. For the record, the description lists each field whose value changed. If a failed read moved the matrix table and cut the length from 800 to 1, today's report is a non-zero integer, while the new one says "channel record changed: ulSArrayLength 800 -> 1 pspSArray moved".

Replacing the record's `memcmp` with one check per field would read well, but it would no longer cover the padding bytes, and that would loosen the test. The description therefore needs an answer for bytes that differ while every field compares equal, and it says so explicitly. It prints the table pointers only as moved, because the addresses themselves mean nothing to a reader.

For the matrix table, the useful position is a matrix and an S-parameter, not a byte offset. The table is a run of 4 by 4 matrices of `qmx_complex32`, so dividing the first differing byte's offset by the entry size gives the entry, and from that the matrix, row and column follow. Entry 33, for example, is matrix 2, S12. This description reads the live table over the length of the kept copy. That is safe because the record assertion just before it has already established that the pointer and the length are unchanged.

The three refusals at the end compare the driver's status directly, and two of them expect the same `Velk_ERR_PARAM_RANGE`. I store each status in a local variable and add a few words for the case: the legs at two sample intervals, the trim of 0.5 and the trim of NaN. The status text has to be fetched before another library call replaces the context behind it. Streaming it into the assertion that directly follows the driver call does that, and GoogleTest evaluates the streamed part only when the check fails.

No expected value or tolerance changes, so a run in which everything passes should look the same as today. I see no need for a separate test of the descriptions, as they only format values that the assertions have already compared. To confirm them by hand, it is enough to alter an expected status or a byte of the kept table locally and read the output. The point to check there is that a forced embedding failure ends the identity test before either driver run.

@@ -18,6 +18,40 @@
 namespace {
 
 namespace fw = filewriters;
+
+// The fields in which the channel record differs from the copy kept of it,
+// for the message of a failed comparison.
+std::string RecordDifference(const VelkSparamData& kept, const VelkSparamData& now) {
+    ::testing::Message m;
+    if (now.ulSArrayLength != kept.ulSArrayLength)
+        m << " ulSArrayLength " << kept.ulSArrayLength << " -> " << now.ulSArrayLength;
+    if (now.pspSArray != kept.pspSArray) m << " pspSArray moved";
+    if (now.pdSfreq != kept.pdSfreq) m << " pdSfreq moved";
+    if (now.dFLowPass != kept.dFLowPass)
+        m << " dFLowPass " << kept.dFLowPass << " -> " << now.dFLowPass;
+    if (now.dPercentToTrim != kept.dPercentToTrim)
+        m << " dPercentToTrim " << kept.dPercentToTrim << " -> " << now.dPercentToTrim;
+    if (now.iFlags != kept.iFlags) m << " iFlags " << kept.iFlags << " -> " << now.iFlags;
+    const std::string fields = m.GetString();
+    return "channel record changed:" + (fields.empty() ? " in no field's value" : fields);
+}
+
+// The first entry in which the matrix table differs from the bytes kept of it.
+std::string TableDifference(const std::vector<unsigned char>& kept, const VelkSparamData& now) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(now.pspSArray);
+    size_t at = 0;
+    while (at < kept.size() && bytes[at] == kept[at]) ++at;
+    if (at == kept.size()) return "matrix table unchanged";
+    const size_t entry = at / sizeof(qmx_complex32);
+    return "matrix table changed from matrix " + std::to_string(entry / 16) + ", S" +
+           std::to_string(entry % 16 / 4 + 1) + std::to_string(entry % 4 + 1);
+}
+
+// The embedding's window in a capture of `total` samples, for a trace.
+std::string WindowText(uint32_t first, uint32_t count, size_t total) {
+    return "window of " + std::to_string(count) + " samples from sample " +
+           std::to_string(first) + " of " + std::to_string(total);
+}
 
 class EmbeddedDriver : public DriverTest {
   protected:
@@ -50,8 +84,9 @@
             points.push_back(p);
         }
         const std::string path = (dir_ / name).string();
-        EXPECT_TRUE(fw::WriteFile(path, fw::Touchstone(points)));
+        EXPECT_TRUE(fw::WriteFile(path, fw::Touchstone(points))) << "cannot write " << path;
         const VelkStatus st = Velk_Read_S4P_File(path.c_str(), sp);
+        EXPECT_EQ(st, Velk_SUCCESS) << "reading " << name << ": " << Velk_Status_Message(st);
         if (st == Velk_SUCCESS) {
             (*sp)->dFLowPass = 0.0;
             (*sp)->dPercentToTrim = trim;
@@ -70,7 +105,10 @@
         DriverWave pw(p, kDt), nw(n, kDt);
         VelkWaveform* out = nullptr;
         VelkHandle h = 0;
-        ASSERT_EQ(VelkAPPLY_SPARAM_TO_WAVEFORM(&pw.record, &nw.record, sp, &out, &h), Velk_SUCCESS);
+        const VelkStatus st = VelkAPPLY_SPARAM_TO_WAVEFORM(&pw.record, &nw.record, sp, &out, &h);
+        ASSERT_EQ(st, Velk_SUCCESS)
+            << "embedding " << diff.size() << " samples through " << sp->ulSArrayLength
+            << " frequencies, trim " << sp->dPercentToTrim << ": " << Velk_Status_Message(st);
         *first = out->ulLeadingInvalid;
         *count = out->ulNumSamples;
         Velk_HANDLE_FREE(h);
@@ -80,7 +118,10 @@
         DriverWave w(x, kDt);
         params.psSparamData = sp;
         const VelkStatus st = General(&w.record);
-        EXPECT_EQ(st, Velk_SUCCESS) << Velk_Status_Message(st);
+        EXPECT_EQ(st, Velk_SUCCESS)
+            << "run of " << x.size() << " samples "
+            << (sp != nullptr ? "through the channel: " : "without a channel: ")
+            << Velk_Status_Message(st);
         params.psSparamData = nullptr;
         return results;
     }
@@ -112,7 +153,8 @@
                   &sp, 0.002),
               Velk_SUCCESS);
     uint32_t first = 0, count = 0;
-    EmbeddedWindow(near_end.diff, sp, &first, &count);
+    ASSERT_NO_FATAL_FAILURE(EmbeddedWindow(near_end.diff, sp, &first, &count));
+    SCOPED_TRACE(WindowText(first, count, near_end.diff.size()));
     ASSERT_GT(count, near_end.diff.size() * 9 / 10);
 
     const VelkCompData embedded = Run(near_end.diff, sp);
@@ -152,7 +194,8 @@
                   "identity.s4p", [](double) { return std::complex<double>(1.0); }, &sp),
               Velk_SUCCESS);
     uint32_t first = 0, count = 0;
-    EmbeddedWindow(cap.diff, sp, &first, &count);
+    ASSERT_NO_FATAL_FAILURE(EmbeddedWindow(cap.diff, sp, &first, &count));
+    SCOPED_TRACE(WindowText(first, count, cap.diff.size()));
     const VelkCompData embedded = Run(cap.diff, sp);
     const VelkCompData plain = Run(
         std::vector<float>(cap.diff.begin() + first, cap.diff.begin() + first + count), nullptr);
@@ -191,15 +234,18 @@
         {bad, Velk_ERR_FILE_READ},
     };
     for (const auto& r : reads) {
+        SCOPED_TRACE("failed read of " + r.path);
         VelkSparamData* out = nullptr;
         const int handles = velk::HandlesInUse();
-        EXPECT_EQ(Velk_Read_S4P_File(r.path.c_str(), &out), r.status) << r.path;
+        const VelkStatus got = Velk_Read_S4P_File(r.path.c_str(), &out);
+        EXPECT_EQ(got, r.status) << Velk_Status_Message(got);
         EXPECT_EQ(out, nullptr);
         EXPECT_NE(std::string(Velk_Status_Message(r.status)).find(r.path), std::string::npos)
             << Velk_Status_Message(r.status);
         EXPECT_EQ(velk::HandlesInUse(), handles);
-        ASSERT_EQ(std::memcmp(&record, sp, sizeof record), 0);
-        ASSERT_EQ(std::memcmp(table.data(), sp->pspSArray, table.size()), 0);
+        ASSERT_EQ(std::memcmp(&record, sp, sizeof record), 0) << RecordDifference(record, *sp);
+        ASSERT_EQ(std::memcmp(table.data(), sp->pspSArray, table.size()), 0)
+            << TableDifference(table, *sp);
         const VelkCompData again = Run(cap.diff, sp);
         EXPECT_EQ(again.dTjAtBER, before.dTjAtBER);
         EXPECT_EQ(EyeHeight(again), EyeHeight(before));
@@ -215,13 +261,17 @@
     const siggen::Capture pair = siggen::generate_nrz(pair_cfg);
     DriverWave p(pair.pos, kDt), n(pair.neg, kDt), slow(pair.neg, 2 * kDt);
     params.psSparamData = sp;
-    EXPECT_EQ(General(&p.record, nullptr, &slow.record), Velk_ERR_SAMPLE_INTERVAL);
+    VelkStatus st = General(&p.record, nullptr, &slow.record);
+    EXPECT_EQ(st, Velk_ERR_SAMPLE_INTERVAL)
+        << "legs at two sample intervals: " << Velk_Status_Message(st);
     EXPECT_EQ(p.record.ulNumSamples, pair.pos.size());
     EXPECT_EQ(p.record.pfData, p.samples.data());
     sp->dPercentToTrim = 0.5;
-    EXPECT_EQ(General(&p.record, nullptr, &n.record), Velk_ERR_PARAM_RANGE);
+    st = General(&p.record, nullptr, &n.record);
+    EXPECT_EQ(st, Velk_ERR_PARAM_RANGE) << "trim of 0.5: " << Velk_Status_Message(st);
     sp->dPercentToTrim = NAN;
-    EXPECT_EQ(General(&p.record), Velk_ERR_PARAM_RANGE);
+    st = General(&p.record);
+    EXPECT_EQ(st, Velk_ERR_PARAM_RANGE) << "trim of NaN: " << Velk_Status_Message(st);
     sp->dPercentToTrim = 0.0;
     EXPECT_EQ(eye_handle, 0);
     ResetCompData(nullptr);
